The Automation page tests leave gaps. The picture test passes when the dark picture is missing, or when the files come from an earlier run, and it does not notice if the installed and not-installed pages look the same. The state test does not verify that a cancelled Install leaves no link behind, and an item missing from the page can crash it instead of failing it. A link removed in a terminal and a link in the system folder are not covered. Please close these gaps, keeping the existing checks, so a broken page shows up as a clear failure.

The picture test is where a wrong result can pass most easily. After renderBoth it loads the light and dark files into two QImage objects, asserts that light is not null, and then expects light and dark to differ. Nothing asserts that dark is not null.

Take a run where automation-settings-light.png is written and automation-settings-dark.png is not. Under the present lines, light is a real image and dark is a null QImage. ASSERT_FALSE(light.isNull()) holds, and EXPECT_NE(light, dark) also holds, because a null image is not equal to a real one. The check that should prove that dark mode works is satisfied by its absence. With a matching assertion on dark, the same run stops with a failure that names the null image.

A second hole sits next to it. The pictures go to a snapshots folder under the current path, which is not the scratch folder and so outlives the test. If renderBoth writes nothing, because rendering has failed, the files of an earlier run are still there and load perfectly well. I therefore remove both files just before rendering. fs::remove returns false for a file that does not exist, so the first run on a clean build folder is unaffected. To avoid spelling out the paths twice, I name them lightFile and darkFile once and use them for both removing and loading.

The loop renders the page without a link and then with one, yet it never compares the two results. A page that ignored the installer's state would produce two identical pairs and pass. Keeping the light picture of the previous round and expecting the current one to differ covers that. In the first round the previous picture is a null QImage, so the comparison is trivially true, and it only carries weight in the second round. I accept this because the alternative is a branch on installed inside the loop just to skip a harmless check. Comparing the light pictures is enough for this purpose, since each dark picture is already compared with its light partner.

The state test has a different weakness, which is how it fails. It calls property("text") directly on the result of findChild for exampleCommand. If that item is renamed, findChild returns null and the test process crashes, taking the results of later tests with it. The second page, again, is also dereferenced without any check that it loaded, although the first page gets an assertion with the engine's error string.

I put both concerns into the fixture. showPage creates the component and the page, reports a load failure with the component's error string, and hands back the page. A helper that returns a value cannot use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE and each caller asserts the pointer before using it. The component is destroyed when the helper returns. That is fine, because an object made by QQmlComponent::create does not depend on its component staying alive.

textOf looks up a named item and returns its text, or an empty string when the item is missing. With exampleCommand missing, the present lines dereference a null pointer. With the helper, the comparison is between an empty string and the expected tidewick send command, and it fails with both values printed. This is also why the separate assertion on the installedPath item can go: the expected text is never empty in these tests, so a missing item still fails the comparison.

The press on Install deserves a closer look too. The comment beside it says that the question is cancelled here, and the test checks that exactly one alert with the right message appears. It says nothing about the result of cancelling. An installer that ignored the answer and linked anyway would get through, at least until the test made its own link. I add three expectations after the alert check: no symbolic link at the user's path, none at the system path, and installed() still false. These run after qWaitFor has returned, and qWaitFor evaluates its predicate between rounds of event processing, so the handler that raised the alert should have finished by then.

For those paths I add two members, userLink and systemLink, beside home and tool. The user link is the .local/bin/tidewick path that installForUser already spells out. The system link is tidewick in the scratch folder's bin, which has to be the folder that the fixture passes as systemDirectory. That is probably so, and it is worth checking when I write this. CLIInstaller has accessors with the same names, but taking the expected paths from the object under test would let a wrong path agree with itself.

With both paths available, installForUser becomes too narrow, because it can only link in the home folder. I generalise it to makeLink, which takes the link's path, creates the parent folder and links to the tool. create_directories is content when the folder already exists, so the system path works as well. create_symlink still throws for an existing link, so the comment's limit changes from once per test to once per link.

That makes two missing cases cheap. The first is the reverse of the one already tested. The present test makes a link behind the installer's back and expects a new page to find it, but nothing takes a link away. The new case links for the user, shows a page, asserts that installed() is true, removes the link and shows another page. Without the assertion in the middle, an installer that never found the link would pass. After the second page, installed() must be false and the install button must be there. As in the existing case, the test does not call refresh() itself, so showing the page is what makes the installer look again.

The second case is a link for everyone. The class documents two places for the command, and the page tests only use the one under the home folder, which is displayed as ~/.local/bin/tidewick. The system link lies outside the scratch home, so there is no home prefix to shorten, and I expect the full path from installedPath together with the uninstall button. I infer this from the documented meaning of the display path and from the shortened form that the present test pins.

I deliberately do not assert that the install button is absent once a link exists, or that the uninstall button is absent without one. The page may create its controls on demand or may only hide them, and findChild finds hidden items as well. Such a check would fix an implementation detail. The state of the installer and the difference between the two pictures express the same requirement without that assumption.

I also considered pressing the uninstall button and checking that the link disappears. That path may need the privileged runner or a further answer from the dialog, and its behaviour belongs to tests of the installer rather than of the page. The existing checks all stay: the example command, the press that must return before the alert, the single alert and its message, the shortened path, and the difference between light and dark. I also expect the invokeMethod call to return true, so a button without a clicked signal is reported at the press and not only as a timeout afterwards.

@@ -27,6 +27,9 @@
     tidewick::testing::ScratchFolder folder{"automation-page"};
     fs::path home = folder.path() / "home" / "a-rather-long-user-name-for-this-computer";
     fs::path tool = folder.path() / "copy" / "tidewick";
+    // Where the installer looks for a link for this user, and for one for everyone.
+    fs::path userLink = home / ".local" / "bin" / "tidewick";
+    fs::path systemLink = folder.path() / "bin" / "tidewick";
     std::vector<InstallerAlert> shown;
     std::unique_ptr<CLIInstaller> installer;
     QQmlEngine engine;
@@ -67,50 +70,90 @@
                                "AutomationSettingsSection { installer: pageInstaller; width: 520 }\n";
         return QUrl::fromLocalFile(QString::fromStdString(file.string()));
     }
+    // Opens a new page, as showing the settings does. A page that does not load fails the test
+    // with the engine's message and comes back as null.
+    std::unique_ptr<QObject> showPage() {
+        QQmlComponent component(&engine, view());
+        std::unique_ptr<QObject> page(component.create());
+        EXPECT_TRUE(page) << component.errorString().toStdString();
+        return page;
+    }
+    // The named item's text; empty where the page has no such item, so that a comparison fails
+    // instead of crashing.
+    static QString textOf(const QObject& page, const QString& name) {
+        const auto* item = page.findChild<QObject*>(name);
+        return item ? item->property("text").toString() : QString();
+    }
     // Makes the link behind the installer's back, as a terminal would, so the installer knows of
     // it only after looking again. create_symlink throws if the link exists, so call this once per
-    // test.
-    void installForUser() {
-        fs::create_directories(home / ".local" / "bin");
-        fs::create_symlink(tool, home / ".local" / "bin" / "tidewick");
+    // link.
+    void makeLink(const fs::path& link) {
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(tool, link);
     }
 };
 
 TEST_F(AutomationPageTest, ShowsTheStateItFindsOnShow) {
-    QQmlComponent component(&engine, view());
-    std::unique_ptr<QObject> page(component.create());
-    ASSERT_TRUE(page) << component.errorString().toStdString();
-    EXPECT_TRUE(page->findChild<QObject*>(QStringLiteral("installButton")));
-    EXPECT_EQ(page->findChild<QObject*>(QStringLiteral("exampleCommand"))->property("text").toString(),
+    const auto page = showPage();
+    ASSERT_TRUE(page);
+    auto* install = page->findChild<QObject*>(QStringLiteral("installButton"));
+    ASSERT_TRUE(install);
+    EXPECT_EQ(textOf(*page, QStringLiteral("exampleCommand")),
               QStringLiteral("tidewick send --to \"Pixel 9\" report.pdf"));
     // "Install…" asks where (and is cancelled here), once the press has returned: the installer
     // waits in its alerts, and a screen reader's press must not wait with it.
-    QMetaObject::invokeMethod(page->findChild<QObject*>(QStringLiteral("installButton")), "clicked");
+    EXPECT_TRUE(QMetaObject::invokeMethod(install, "clicked"));
     // Checked before the event loop runs again: an alert already recorded here would mean that the
     // click handler ran the installer inside the press.
     EXPECT_TRUE(shown.empty()) << "the press waits for the installer's alert";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].message, "Install the tidewick command");
+    // Cancelling leaves both folders without a link.
+    EXPECT_FALSE(fs::is_symlink(userLink));
+    EXPECT_FALSE(fs::is_symlink(systemLink));
+    EXPECT_FALSE(installer->installed());
 
     // A link made in a terminal is seen the next time the page is shown.
-    installForUser();
+    makeLink(userLink);
     // The test does not call refresh() itself, so the new page finds the link only if showing it
     // makes the installer look again.
-    std::unique_ptr<QObject> again(component.create());
-    auto* path = again->findChild<QObject*>(QStringLiteral("installedPath"));
-    ASSERT_TRUE(path);
-    EXPECT_EQ(path->property("text").toString(), QStringLiteral("~/.local/bin/tidewick"));
+    const auto again = showPage();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(textOf(*again, QStringLiteral("installedPath")), QStringLiteral("~/.local/bin/tidewick"));
     EXPECT_TRUE(again->findChild<QObject*>(QStringLiteral("uninstallButton")));
+}
+
+TEST_F(AutomationPageTest, ForgetsALinkRemovedInATerminal) {
+    makeLink(userLink);
+    const auto page = showPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(installer->installed());
+    fs::remove(userLink);
+    const auto again = showPage();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(installer->installed());
+    EXPECT_TRUE(again->findChild<QObject*>(QStringLiteral("installButton")));
+}
+
+TEST_F(AutomationPageTest, ShowsALinkForEveryoneByItsFullPath) {
+    makeLink(systemLink);
+    const auto page = showPage();
+    ASSERT_TRUE(page);
+    // The link is outside the home folder, so there is nothing to shorten to "~".
+    EXPECT_EQ(textOf(*page, QStringLiteral("installedPath")),
+              QString::fromStdString(systemLink.string()));
+    EXPECT_TRUE(page->findChild<QObject*>(QStringLiteral("uninstallButton")));
 }
 
 TEST_F(AutomationPageTest, PicturesLightAndDark) {
     const fs::path shots = fs::current_path() / "snapshots";
+    QImage previous;  // the light picture of the round before; null in the first
     // The order matters: the link made in the second round is not removed, so the picture without
     // it has to come first.
     for (const bool installed : {false, true}) {
         if (installed)
-            installForUser();
+            makeLink(userLink);
         installer->refresh();
         QQmlComponent component(&engine, view());
         std::unique_ptr<QObject> page(component.create());
@@ -121,11 +164,19 @@
         // The second round, for example, yields automation-settings-installed-light.png and its
         // dark partner.
         const auto name = std::string("automation-settings") + (installed ? "-installed" : "");
+        const fs::path lightFile = shots / (name + "-light.png");
+        const fs::path darkFile = shots / (name + "-dark.png");
+        // A picture left by an earlier run must not stand in for one that is not written now.
+        fs::remove(lightFile);
+        fs::remove(darkFile);
         QuillionSnapshot::renderBoth(engine, view(), QSizeF(520, item->implicitHeight()), name, shots);
-        const QImage light(QString::fromStdString((shots / (name + "-light.png")).string()));
-        const QImage dark(QString::fromStdString((shots / (name + "-dark.png")).string()));
+        const QImage light(QString::fromStdString(lightFile.string()));
+        const QImage dark(QString::fromStdString(darkFile.string()));
         ASSERT_FALSE(light.isNull());
+        ASSERT_FALSE(dark.isNull());
         EXPECT_NE(light, dark);
+        EXPECT_NE(light, previous) << "the page looks the same with and without the link";
+        previous = light;
     }
 }
 
